The FIFO test covers only two ways in: a FIFO named like audio on the first start's command line, and one inside a handed-over playlist. A playlist naming the FIFO on the command line, and a FIFO handed straight to a running player, alone or ahead of a playable file, are untested, so a hang there would go unnoticed. Please cover these. The player window must come, later hand-offs must be answered, and the exit must be clean with only the playable file saved. No FIFO case should inherit a saved playlist, and a crashing second start should be reported as a crash.

The present test starts the player with the FIFO itself, then hands over list.plf, which names the FIFO and the tone, and finally hands over the tone. A path can reach the player at the first start or through a second start, and it can be a media file or a playlist. That makes four combinations, and the test exercises two of them. The missing two are the playlist on the command line and the FIFO passed directly by a second start.

Those two gaps matter because opening a FIFO for reading with no writer blocks in the ordinary case. Any one route that opens the path before checking its type is enough to freeze the window. The routes probably share much of their code inside the program, but a test should not depend on that. If somebody later adds a shortcut for playlists at startup, the present test still passes while the player hangs.

HandOver takes a single path today, so it cannot express a second start with several files. StartZefo and RunZefoAgain both take a QStringList, so I give HandOver the same parameter type. RunZefoAgain itself is not a substitute, because it returns only an int. HandOver also reports what the second start writes to standard error, and it names a hang. I want to keep both for the new cases.

While I am in HandOver, one result deserves a sharper answer. It checks exitCode() after waitForFinished succeeds, but never exitStatus(), and Qt defines the exit code only for a normal exit. If the second start dies from a signal, the best outcome today is a message such as "exit code 11", which reads like a deliberate return value. With the status checked first, the same event yields "the second start crashes". An answered hand-off still returns the standard error text, which is empty when all is well.

The new cases need the same three files as the old one, so I move their creation into the fixture as MakeFifoFolder. It contains ASSERT_ checks, and a fatal failure in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and does not go on to start the player with a missing FIFO. I could have put this work in SetUp, but the fixture also serves the SIGTERM test, which has no use for a FIFO. A separate fixture class would move the existing test to another suite name for little benefit.

The end of each case is common as well: hand over the tone, press F12 until the player ends, then look at the exit and at default.plf. The tone hand-off is more than cleanup. The second start may well be answered before the player opens what it was given, so an empty result from HandOver({fifo_}) does not alone prove that the player survived it. The following hand-off and the F12 exit are what show that it still responds. I put this in TakesToneAndExits, and I add a check of exitStatus() beside the exit code for the same reason as in HandOver.

I have to be careful about what the saved playlist is expected to hold. The existing check shows that after the FIFO, the list and the tone, the file contains exactly the tone's path and a CRLF. It does not show whether the list alone would leave the FIFO as an entry, because the last hand-off may replace everything before it. So I do not assert the playlist right after the list or the mixed hand-off. Every case ends with the tone by itself, as the present one does, and expects the same single line.

State between cases needs attention, since they can run in one process with one home folder. A default.plf left by an earlier case could be loaded at the next start, so MakeFifoFolder removes it. NewTempDir gives a new folder per call, which means the tone's path differs between cases as well. A stale file could therefore never satisfy the final comparison by accident.

Take the first new case, with the folder at /tmp/t/fifo. The player starts with /tmp/t/fifo/list.plf, whose lines are /tmp/t/fifo/x.mp3 and /tmp/t/fifo/tone.wav. If the start blocks on x.mp3 before the window appears, PlayerWindow returns an empty string and the case fails with "the player window did not come". Otherwise the tone is handed over and default.plf must read /tmp/t/fifo/tone.wav followed by CRLF. Under the present lines, nothing starts the player with that list, so the same hang produces no failure at all.

The second new case starts with the tone, so the player is healthy before the FIFO arrives. It hands over the FIFO alone, and then the FIFO and the tone in one second start, which checks that a bad first file does not stop the player from answering afterwards. Each hand-off has its own failure text, so a report says which one went wrong. The comment at the top of the file lists the covered ways in, so it has to name the new ones too.

@@ -1,6 +1,6 @@
 // The real program on a private X display, meeting what used to hang it: a
-// FIFO named like audio on the command line and in a handed-over playlist,
-// and SIGTERM while the exit's message box is up.
+// FIFO named like audio, by itself or in a playlist, on the command line or
+// handed over, and SIGTERM while the exit's message box is up.
 
 #include "player_x_session.h"
 #include "settings/keys.h"
@@ -21,15 +21,16 @@
 
 const QString kPlayer = QStringLiteral("\"Zefo\"");
 
-// A second start handing `path` over; its standard error, "" when answered.
-QByteArray HandOver(const QString& path) {
+// A second start handing `paths` over; its standard error, "" when answered.
+QByteArray HandOver(const QStringList& paths) {
   QProcess second;
-  second.start(QStringLiteral(ZEFO_BINARY_DIR "/src/app/zefo"), {path});
+  second.start(QStringLiteral(ZEFO_BINARY_DIR "/src/app/zefo"), paths);
   if (!second.waitForFinished(test::XSession::kBoundMs)) {
     second.kill();
     second.waitForFinished();
     return "the second start hangs";
   }
+  if (second.exitStatus() != QProcess::NormalExit) return "the second start crashes";
   if (second.exitCode() != 0) return "exit code " + QByteArray::number(second.exitCode());
   return second.readAllStandardError();
 }
@@ -47,26 +48,57 @@
     return player.isEmpty() ? QString() : player.front();
   }
 
+  // A new folder with the FIFO x.mp3, the playable tone.wav and list.plf, which
+  // names both; a playlist saved by an earlier test goes.
+  void MakeFifoFolder() {
+    const QString dir = test::NewTempDir("fifo");
+    fifo_ = dir + "/x.mp3";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
+    tone_ = dir + "/tone.wav";
+    ASSERT_TRUE(QFile::copy(test::Fixture("tone_22k_mono_16_3s.wav"), tone_));
+    list_ = dir + "/list.plf";
+    test::WriteFile(list_, QFile::encodeName(fifo_) + "\r\n" + QFile::encodeName(tone_) + "\r\n");
+    QFile::remove(saved_);
+  }
+  // The player still answers: it takes the tone, ends by F12 and saves it alone.
+  void TakesToneAndExits(const QString& window) {
+    EXPECT_EQ(HandOver({tone_}), "") << "the tone handed over last";
+    ASSERT_TRUE(x_.PressF12Until(window));
+    EXPECT_EQ(x_.Zefo().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(x_.Zefo().exitCode(), 0);
+    EXPECT_EQ(test::ReadFile(saved_), QFile::encodeName(tone_) + "\r\n");
+  }
+
+  const QString saved_ = QDir::homePath() + "/Zefo/default.plf";
+  QString fifo_, tone_, list_;
   test::XSession x_;
 };
 
 TEST_F(PlayerFaults, AFifoNamedLikeAudioNeverBlocksThePlayer) {
-  const QString dir = test::NewTempDir("fifo");
-  const QString fifo = dir + "/x.mp3";
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString tone = dir + "/tone.wav";
-  ASSERT_TRUE(QFile::copy(test::Fixture("tone_22k_mono_16_3s.wav"), tone));
-  const QString list = dir + "/list.plf";
-  test::WriteFile(list, QFile::encodeName(fifo) + "\r\n" + QFile::encodeName(tone) + "\r\n");
-
-  ASSERT_TRUE(x_.StartZefo({fifo}));
+  ASSERT_NO_FATAL_FAILURE(MakeFifoFolder());
+  ASSERT_TRUE(x_.StartZefo({fifo_}));
   const QString window = PlayerWindow();
   ASSERT_FALSE(window.isEmpty()) << "the player window did not come";
-  EXPECT_EQ(HandOver(list), "") << "the playlist with the FIFO";
-  EXPECT_EQ(HandOver(tone), "") << "a hand-off after it";
-  ASSERT_TRUE(x_.PressF12Until(window));
-  EXPECT_EQ(x_.Zefo().exitCode(), 0);
-  EXPECT_EQ(test::ReadFile(QDir::homePath() + "/Zefo/default.plf"), QFile::encodeName(tone) + "\r\n");
+  EXPECT_EQ(HandOver({list_}), "") << "the playlist with the FIFO";
+  TakesToneAndExits(window);
+}
+
+TEST_F(PlayerFaults, APlaylistWithAFifoOnTheCommandLineNeverBlocksTheStart) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifoFolder());
+  ASSERT_TRUE(x_.StartZefo({list_}));
+  const QString window = PlayerWindow();
+  ASSERT_FALSE(window.isEmpty()) << "the player window did not come";
+  TakesToneAndExits(window);
+}
+
+TEST_F(PlayerFaults, AFifoHandedOverNeverBlocksTheRunningPlayer) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifoFolder());
+  ASSERT_TRUE(x_.StartZefo({tone_}));
+  const QString window = PlayerWindow();
+  ASSERT_FALSE(window.isEmpty()) << "the player window did not come";
+  EXPECT_EQ(HandOver({fifo_}), "") << "the FIFO alone";
+  EXPECT_EQ(HandOver({fifo_, tone_}), "") << "the FIFO ahead of the tone";
+  TakesToneAndExits(window);
 }
 
 TEST_F(PlayerFaults, SigtermWhileTheExitBoxIsUpEndsTheProgramWithEverythingWritten) {
